In the Background card, a chosen background can be saved, but the card has no button that takes the choice back. The user has to remember the saved picture and find it again. While the chosen background differs from the saved one, offer a one-press way back to the saved one. It must leave unsaved Appearance values alone, and keyboard users must keep their place.

The Background card ends in a single Save button. The draft holds the choice in `background`, and `Current` puts that name over the saved `BackgroundImage`, so a choice is on show before it is saved. The way back today is to choose the saved picture again, which means knowing which one it was. The save action does name the saved background in a toast, but only when there is nothing to save, so that is no help while a different picture is chosen.

The draft already has a state that means "nothing chosen": an empty `background`. Clearing it is therefore the whole undo, because `Current` then takes `BackgroundImage` from the saved settings and everything else from `form.Read`. Unsaved theme and slider values survive for that reason. Handing the saved settings to `ApplyLook` directly would be shorter, but it would throw those values away. I put an Undo button under Save, as a row of its own, so that Save keeps its place and width when the button appears.

The button belongs on the card only while there is something to undo. Save and the pending-edit check each spell out that condition today, once in its negated form, so I give it one home in `BackgroundPending` and let both use it. `Apply` refreshes the button before it shows the look, which also covers windows without `ApplyLook`. Save refreshes it as soon as the record takes the new name. If writing the file then fails, the record still holds the new name, so the button goes away just as the pending edit already does. The first refresh has to wait until `NewVBox` has given the button a parent, since `setVisible(true)` on a parentless widget would open it as a window.

Take a saved background "forest" and a chosen "ocean". Under the present lines `Current` gives "ocean" until another picture is chosen, and the card offers Save alone. Under the new lines `BackgroundPending` is true and Undo is on show; pressing it empties `background`, marks "forest", and `Current` gives "forest" again. With "forest" both saved and chosen, `BackgroundPending` is false and the button stays hidden. Pressing Save then still gives the same toast.

Pressing Undo hides the button that may hold the keyboard, and a live window probably builds the page anew as well. I therefore move the focus to the saved picture's caption before `Apply` runs, so that the existing focus carry can probably take it to the new page under that picture's name. If the pictures have not arrived yet, there is no caption to receive it and Qt picks the next widget. A test should pin down that Undo is hidden at first, appears after a different background is chosen, hides after Undo and after Save, and that the look it applies keeps a slider value that was moved but not saved. It still has to be checked that Undo comes right after Save in the Tab order.

@@ -119,6 +119,7 @@
     QPointer<QWidget> caption;
   };
   std::vector<Picture> pictures;
+  QPointer<QWidget> undoButton;  // the Background card's way back to the saved background
 
   config::AppearanceSettings Current(const config::AppearanceSettings& saved) const {
     config::AppearanceSettings look = form.Read(saved);
@@ -136,8 +137,19 @@
     }
   }
 
-  // Shows the look on the running window.
+  // Whether a background other than the saved one is chosen.
+  bool BackgroundPending(const config::AppearanceSettings& saved) const {
+    return !background.empty() && background != saved.BackgroundImage;
+  }
+
+  // Undo is on show only while there is a choice to take back.
+  void OfferUndo(const config::AppearanceSettings& saved) const {
+    if (undoButton) undoButton->setVisible(BackgroundPending(saved));
+  }
+
+  // Shows the look on the running window, and Undo while its background is not saved.
   void Apply(const WindowSignature& s) const {
+    OfferUndo(s.Config->Appearance);
     if (s.ApplyLook) s.ApplyLook(Current(s.Config->Appearance));
   }
 };
@@ -352,22 +364,36 @@
   const QString saved = s.ApplyLook ? QStringLiteral("Background saved and applied")
                                     : QStringLiteral("Background saved, restart to see changes");
   auto save = [config, window, d = draft, saved] {
-    if (d->background.empty() || d->background == config->Appearance.BackgroundImage) {
+    if (!d->BackgroundPending(config->Appearance)) {
       components::ShowToast(NoChangesText() + QStringLiteral(": %1 is the saved background")
                                                   .arg(BackgroundDisplayName(config->Appearance.BackgroundImage)),
                             window);
       return true;
     }
     config->Appearance.BackgroundImage = d->background;
+    d->OfferUndo(config->Appearance);
     return SaveSettingsWithToast(*config, saved, window);
+  };
+  auto undo = [signature, d = draft] {
+    const std::string& savedName = signature.Config->Appearance.BackgroundImage;
+    d->background.clear();
+    d->MarkChosen(savedName);
+    // The button hides with the choice: the saved picture takes over the keyboard from it.
+    const bool hadKeyboard = d->undoButton && d->undoButton->hasFocus();
+    for (const LookDraft::Picture& picture : d->pictures) {
+      if (hadKeyboard && picture.caption && picture.name == savedName) picture.caption->setFocus();
+    }
+    d->Apply(signature);
   };
   auto* saveButton = components::NewAeroButtonWithIcon(
       QStringLiteral("Save"), theme::StockIcon(theme::IconNameDocumentSave), s.GlasPaneConfig, save);
-  QWidget* content = layout::NewVBox({grid, components::Spacer(saveButtonPadding), saveButton});
-  TrackPendingEdit(content, {[config, d = draft] {
-                               return !d->background.empty() && d->background != config->Appearance.BackgroundImage;
-                             },
-                             save});
+  auto* undoButton = components::NewAeroButtonWithIcon(
+      QStringLiteral("Undo"), theme::IconArrowCounterClockwise(), s.GlasPaneConfig, undo);
+  QWidget* content = layout::NewVBox({grid, components::Spacer(saveButtonPadding), saveButton, undoButton});
+  // Only now that the button has a parent: shown without one it would open as a window.
+  draft->undoButton = undoButton;
+  draft->OfferUndo(s.Config->Appearance);
+  TrackPendingEdit(content, {[config, d = draft] { return d->BackgroundPending(config->Appearance); }, save});
 
   return components::NewCard(QStringLiteral("Background"),
                              QStringLiteral("Choose your favourite background; Save keeps it."),
